Plain-text export copies text that needs no conversion. When an item's text is already of the kind the output wants, 8-bit for 8-bit or UTF-16 for UTF-16, the writer still duplicates its characters in memory before they reach the stream, and the plain text of non-text items is duplicated too. For long paragraphs and large tables this is wasted memory and time. Text already of the output's kind should go to the stream straight from where it is held, and other text should be converted without an extra copy first. The bytes written must stay the same.

I start from what happens to one text item today. `WriteItemPart` calls `RVCopyChars`, which returns a new `std::string` holding the wanted characters. `WriteTextItemChars` receives that string and passes `Write` a conditional expression. One branch of that expression is `chars` itself and the other is the result of a conversion function.

That conditional hides a second copy. One operand is a `const std::string` lvalue and the other is a temporary, so the result of the expression is a temporary string. When the branch for `chars` is taken, the string is copied into that temporary, and only the temporary reaches `stream_.WriteBuffer`. Text that needs no conversion is therefore copied twice, and text that needs one is copied once before the conversion reads it.

`WriteEightBitOrConverted` has the same shape. Its conditional selects between `RVAnsiToUnicode(...)` and `text`, so the plain text of a non-text item is copied again even when it can be written as it is. This matters most for tables. A table cell runs `SaveTextRangeToStream` into a stream of its own, so a table's plain text is probably one large string by the time `GetPlainText` returns it here.

None of these copies is needed. `TStream::WriteBuffer` has an overload that takes a `std::string_view`, and `RVAnsiToUnicode` and `RVUnicodeToAnsi` take views as well. `GetItemText` returns a reference to the stored bytes, so a view into them stays valid while the stream is written, as long as writing does not change the document. A stream has no reason to do that.

The smallest fix would be to replace each conditional with an `if` and keep `RVCopyChars`. That removes the hidden copy but leaves the first one, and the choice between raw and converted text stays spread over two functions with different rules. I prefer to separate the two jobs. `TRVPlainTextWriter` decides which pieces of the document are written, and a small class, `TRVPlainTextOutput`, brings each piece to the output's kind and hands it to the stream.

The output class needs three entry points, because there are three sources of text. `WriteTwoByte` takes UTF-16 bytes and converts them with the default code page when the output is 8-bit. `WriteStyleText` takes 8-bit characters of a text item and converts them with the code page of the item's style when the output is UTF-16. `WriteEightBit` does the same with the default code page, for line breaks and for the 8-bit plain text of non-text items. These are the same code page choices as the present lines make.

I could fold the last two into one function that takes a `TRVCodePage`, but the caller would then look up the code page before knowing whether it is needed. Today an 8-bit item written to 8-bit output never calls `GetStyleCodePage`. I keep that lookup inside the branch that converts, so a document whose style lookup is slow or fails behaves as it does now. Empty text also returns before any lookup, as `chars.empty()` and `text.empty()` ensure today.

For the characters themselves I add `CharsInPlace`, which returns a view of the range [from, to) in the stored text. It has to repeat the cutting that `RVCopyChars` does. `RVCharCount` gives the length in characters and does not count a trailing odd byte of UTF-16 text, so the last character is the smaller of `to - 1` and that count. An empty or reversed range returns an empty view first, and since `from` is at least 1, `to - 1` cannot overflow. If the range starts past the end of the text, `last` is below `from` and the view is again empty, so `substr` never gets a position outside the text.

Take the 8-bit text "Hello" with `fromOffs` 2 and `toOffs` 4, written as 8-bit. Today `count` is 2, `RVCopyChars` builds the string "el", the conditional copies it, and the second copy is written. With `CharsInPlace`, `last` is the smaller of 3 and 5, which is 3, `first` is 1 and `count` is 2. The view covers the bytes "el" inside the item's own text, and `WriteBuffer` receives exactly those two bytes.

The open-ended case is a UTF-16 item of five bytes, "A" and "B" plus one stray byte, with `toOffs` at 2147483647. Today the `int64_t` subtraction gives a `count` of 2147483646, and `RVCopyChars` cuts it to the two whole characters. In the new code `last` is the smaller of 2147483646 and 2, so the view is four bytes long. UTF-16 output writes these four bytes directly, and 8-bit output passes them to `RVUnicodeToAnsi`, which therefore still gets an even byte count. The `int64_t` arithmetic is no longer needed, because the range is cut to the text before any length is computed.

For non-text items, `givesUnicode` is true only when `unicode_` is true. Calling `WriteTwoByte` in that case therefore always writes the bytes as they are, and otherwise `WriteEightBit` converts exactly when UTF-16 output is wanted. That matches the present `unicode_ && !isUnicode` test. The writer keeps its own `unicode_`, because it has to tell the item which kind to produce. The local `text` string outlives the call, so a view of it is safe. The CR LF before an item that starts a line keeps going through the default code page, so those bytes do not change either.

The failure behaviour should also stay as it is. Pieces are still written one at a time and in the same order, and each conversion finishes before its result is written. An exception from a conversion, from `GetPlainText` or from the stream therefore leaves the same earlier pieces in the stream. I considered collecting pieces in a block to reduce the number of stream writes, but the buffer would then need flushing on every failure path, and that is a different goal from avoiding copies.

The current tests of the writer should hold as they are, since the bytes are meant to be identical. A new test can pin the actual gain with a small `TStream` subclass that records the pointer given to `Write`. For an 8-bit item in 8-bit output, and for a UTF-16 item in UTF-16 output, that pointer should lie inside the string that `GetItemText` returns. Beside it I would check a partial range in both kinds, a range that starts past the end of the text, UTF-16 text with an odd last byte, and both conversion directions, comparing the full bytes each time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/Streams.h"
 #include "richtext/core/CRVData.h"
@@ -12,12 +13,59 @@
 
 namespace {
 
+/// Characters [from, to) of an item text (1-based, `from` at least 1), cut to the text: a
+/// view into the text itself. A trailing odd byte of UTF-16 text is not a character.
+std::string_view CharsInPlace(std::string_view text, int from, int to, TRVItemOptions options) {
+  if (to <= from) return {};
+  const int last = std::min(to - 1, RVCharCount(text, options));
+  if (last < from) return {};
+  const size_t charSize = (options & rvioTwoByteText) != 0 ? 2 : 1;
+  const size_t first = static_cast<size_t>(from) - 1;
+  const size_t count = static_cast<size_t>(last) - first;
+  return text.substr(first * charSize, count * charSize);
+}
+
+/// The stream with the kind of text it gets: pieces of text of either kind are written in
+/// the output's kind. A piece already of that kind is written from where it lies, uncopied.
+class TRVPlainTextOutput {
+ public:
+  TRVPlainTextOutput(const TCustomRVData& data, TStream& stream, bool unicode)
+      : data_(data), stream_(stream), unicode_(unicode) {}
+
+  /// Writes UTF-16 bytes; 8-bit output gets them in the default code page.
+  void WriteTwoByte(std::string_view text) {
+    if (unicode_ || text.empty()) return Write(text);
+    Write(RVUnicodeToAnsi(data_.GetDefaultCodePage(), text));
+  }
+
+  /// Writes 8-bit characters of text style `styleNo`, which names their code page.
+  void WriteStyleText(std::string_view text, TRVItemStyleNo styleNo) {
+    if (!unicode_ || text.empty()) return Write(text);
+    Write(RVAnsiToUnicode(data_.GetStyleCodePage(styleNo), text));
+  }
+
+  /// Writes 8-bit text of the default code page.
+  void WriteEightBit(std::string_view text) {
+    if (!unicode_ || text.empty()) return Write(text);
+    Write(RVAnsiToUnicode(data_.GetDefaultCodePage(), text));
+  }
+
+ private:
+  void Write(std::string_view bytes) {
+    if (!bytes.empty()) stream_.WriteBuffer(bytes);
+  }
+
+  const TCustomRVData& data_;
+  TStream& stream_;
+  const bool unicode_;
+};
+
 class TRVPlainTextWriter {
  public:
   TRVPlainTextWriter(TCustomRVData& data, TStream& stream, const std::string& path, int32_t lineWidth,
                      bool textOnly, bool unicode)
       : data_(data),
-        stream_(stream),
+        output_(data, stream, unicode),
         path_(path),
         lineWidth_(lineWidth),
         textOnly_(textOnly),
@@ -64,21 +112,12 @@
       if (fromOffs < toOffs && fromOffs <= 0) WriteNonTextItem(itemNo, false);
       return;
     }
-    const int from = std::max(fromOffs, 1);
-    if (toOffs <= from) return;
-    const int64_t count = static_cast<int64_t>(toOffs) - from;
-    WriteTextItemChars(itemNo,
-                       RVCopyChars(data_.GetItemText(itemNo), from,
-                                   static_cast<int>(std::min<int64_t>(count, kPastEnd)), item->ItemOptions));
-  }
-
-  void WriteTextItemChars(int itemNo, const std::string& chars) {
-    if (chars.empty()) return;
-    const TCustomRVItemInfo* item = data_.GetItem(itemNo);
+    const std::string_view chars =
+        CharsInPlace(data_.GetItemText(itemNo), std::max(fromOffs, 1), toOffs, item->ItemOptions);
     if (item->IsTwoByteText())
-      Write(unicode_ ? chars : RVUnicodeToAnsi(data_.GetDefaultCodePage(), chars));
+      output_.WriteTwoByte(chars);
     else
-      Write(unicode_ ? RVAnsiToUnicode(data_.GetStyleCodePage(item->StyleNo), chars) : chars);
+      output_.WriteStyleText(chars, item->StyleNo);
   }
 
   /// The item's own plain text. With TextOnly only items that belong in text-only output
@@ -89,26 +128,18 @@
     const bool givesUnicode = unicode_ && item->QueryFeature(rvfqUnicodePlainText);
     const std::string text =
         item->GetPlainText(lineWidth_, &data_, data_.GetItemText(itemNo), path_, textOnly_, givesUnicode);
-    WriteEightBitOrConverted(text, givesUnicode);
+    if (givesUnicode)
+      output_.WriteTwoByte(text);
+    else
+      output_.WriteEightBit(text);
   }
 
   void WriteLineBreakBefore(int itemNo) {
-    if (data_.GetItemStartsLine(itemNo)) WriteEightBitOrConverted("\r\n", false);
-  }
-
-  /// Writes 8-bit `text` as it is, or turned into UTF-16 with the default code page when
-  /// UTF-16 is asked and the text is not UTF-16 already.
-  void WriteEightBitOrConverted(const std::string& text, bool isUnicode) {
-    if (text.empty()) return;
-    Write(unicode_ && !isUnicode ? RVAnsiToUnicode(data_.GetDefaultCodePage(), text) : text);
-  }
-
-  void Write(const std::string& bytes) {
-    if (!bytes.empty()) stream_.WriteBuffer(bytes);
+    if (data_.GetItemStartsLine(itemNo)) output_.WriteEightBit("\r\n");
   }
 
   TCustomRVData& data_;
-  TStream& stream_;
+  TRVPlainTextOutput output_;
   const std::string& path_;
   const int32_t lineWidth_;
   const bool textOnly_;
